When an updater dies, its tool's run is set aside so that its result can be looked up later, but the record only points into the shared log. If a later run's tool rewrites that log, the earlier run is judged by lines that are not its own, and a good write can be reported as failed. A run set aside should keep its own lines, so that its result survives whatever happens to the log. Where that is not possible and the log has become too short to hold them, report the result as unreadable. Settling a run should also clean up whatever was kept for it.

`PutAsideEndedRun` turns a leftover run record into a file named after the process id and the start time. Into that record it writes the device, inode, offset and end of the run's part of the log. The lines themselves stay where they are, in a file that the next tool also uses. The record is therefore only as good as the log it points into.

Device and inode survive a rename, so moving the log away is no problem. Rewriting it is one. If a later tool truncates the same file and writes from its start, the inode still matches but the bytes belong to another run. `FindRunLog` already expects rewritten logs: when the file is smaller than the noted offset, it sets the offset to 0 and the end to -1, on the grounds that the log is "the tool's own from there".

That reasoning holds while the record is still the current one, because the tool that rewrote the log is then the run's own tool. It does not hold for a run that has been set aside, since a later tool may have written there by now. The function receives `current`, but the present size check does not consult it. `LookForOrphanedRun` then judges the earlier run by the later run's lines.

Take a run whose lines occupy bytes 500 to 800 of the log and include the success line. It is set aside with offset 500 and end 800. A later tool then rewrites the log and fails, leaving 300 bytes. Under the present lines 300 is less than 500, so the place becomes offset 0 with end -1, and all 300 bytes are read. The earlier run comes out as failed, with the later run's messages, although its board was written.

If the rewritten log has 700 bytes instead, the size is not below the offset and the noted place is kept. The read starts at 500 and asks for 300 bytes, but gets only the 200 that exist, and those are a fragment of the later run. Nothing checks that the read came back short. This case also gives a confident answer from the wrong lines.

Tightening the size check alone would stop some of the wrong answers, but it would turn them into "unreadable" and the real result would still be lost. A rewritten log that has grown past byte 800 would also pass any size check. The moment at which the lines are certainly intact is when the run is set aside: the header says that this is called only while no tool holds the folder. That is the time to copy them.

So I keep the run's own bytes in a file beside its record, named by appending `.lines` to the record's file name. The lookup searches for `run_*.txt`, so this name is not taken for a run. The record's own format and values stay as they are. I considered pointing the record's inode at the copy instead, but then the record would no longer say where in the log the run was, and a failed copy would leave nothing to fall back on.

Storing only the verdict in the record would be smaller, but the caller also gets the tool's messages, and the judging already happens in `LookForOrphanedRun`. It would also mean a new key in a stored file. Keeping raw bytes leaves one place that interprets lines, and the copy goes through the same `Settled` and `CheckLine` calls as the log does.

Reading moves into one helper, `ReadLogPlace`, used both for making the copy and for the lookup. It returns nothing if the file cannot be opened, if the seek fails, if the device reports an error, or if a bounded read yields fewer bytes than asked for. At present a read error after a successful open and seek gives whatever bytes arrived, possibly none, and those are judged as if they were the run's lines. With the helper this becomes `Unreadable`, which is the honest answer.

The order of writes matters. The copy is written first, then the record, and only then is the original record removed, so a crash in between leaves a record that can still be found. The copy uses `QSaveFile`, so it is either complete or absent, and a failed attempt also removes any older file of that name. If the record cannot be written, the copy is removed again, because the original record stays in place and is read as it is now.

The copy can fail, for example on a full disk, and that should not prevent the run from being set aside. The lookup then falls back to the log. There `FindRunLog` now returns nothing for a run set aside when the file is smaller than the larger of its offset and end. In the example, both 300 and 700 are below 800, so both give `Unreadable`. A log rewritten to 900 bytes still passes this check, so in that fallback alone the lines can still be wrong; the copy is the real protection.

With the copy in place, the first example changes completely. The kept file holds the 300 bytes from 500 to 800, the lookup reads it from its start to its end, and the success line makes the result `Written`, with only that run's messages. The size of the log no longer matters, nor does its existence. A run that had no log when it was set aside gets no copy and goes through the log search as before. A run that wrote nothing gets an empty copy and is judged on no lines, just as an empty range is today.

`SettleOrphanedRun` has to remove the copy too, otherwise the folder collects files that nobody reads. The record goes first: if its removal fails, the function returns false as it does now and the copy stays for the next lookup. Once the record is gone the run is settled, so a copy that cannot be deleted does not change the return value. Both the command line tool and the main window act on that value, so its meaning should stay the same. For a run still named by the current record no copy exists, and the extra removal does nothing.

A test should set a successful run aside, rewrite the same log file with a shorter failing run, and expect `Written` with the first run's messages only. A second variant should delete the copy before the lookup and expect `Unreadable`, with log sizes both below the offset and between offset and end. A third should settle the run and check that neither the record nor its copy is left. It is also worth checking that a current record whose own tool rewrote the log is still read from the log's start, since that rule must survive.

@@ -28,7 +28,8 @@
 // The file that holds the run's lines and where they are: the file noted at its start,
 // wherever in the folder it was moved to, or else "log.txt" from its start (the tool made
 // the log, or replaced it) while no later run may have written there (`current`).
-// Nothing when neither is there.
+// Nothing when neither is there, nor when the file noted for a run put aside no longer
+// reaches to the end of that run's lines.
 std::optional<LogPlace> FindRunLog(const QString &toolDir, const RunRecord &r, bool current) {
   const QFileInfoList files = QDir(toolDir).entryInfoList(
       {QStringLiteral("log.txt"), QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name);
@@ -38,7 +39,9 @@
       if (::stat(QFile::encodeName(fi.filePath()).constData(), &st) != 0) continue;
       if (static_cast<quint64>(st.st_dev) != r.logDev || static_cast<quint64>(st.st_ino) != r.logIno) continue;
       LogPlace p{fi.filePath(), r.logDev, r.logIno, r.logOffset, r.logEnd};
-      // A log rewritten from its start is the tool's own from there.
+      // For a run put aside, a log that became shorter was rewritten by a later run.
+      if (!current && st.st_size < std::max(p.offset, p.end)) return std::nullopt;
+      // Otherwise a log rewritten from its start is the tool's own from there.
       if (st.st_size < p.offset) p.offset = 0, p.end = -1;
       return p;
     }
@@ -46,6 +49,47 @@
   const QString log = toolDir + QStringLiteral("/log.txt");
   if (!current || ::stat(QFile::encodeName(log).constData(), &st) != 0) return std::nullopt;
   return LogPlace{log, static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), 0, -1};
+}
+
+// The file beside a run put aside that keeps a copy of the run's own lines: a later tool
+// may rewrite the log they are in. The name does not match "run_*.txt", by which the runs
+// themselves are found.
+QString KeptLinesPath(const QString &runFile) { return runFile + QStringLiteral(".lines"); }
+
+// The bytes at that place, up to the file's end when the place has none. Nothing when
+// they cannot be read or are not all there.
+std::optional<QByteArray> ReadLogPlace(const LogPlace &place) {
+  QFile f(place.path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(place.offset)) return std::nullopt;
+  const bool bounded = place.end >= place.offset;
+  const qint64 length = place.end - place.offset;
+  const QByteArray bytes = bounded ? f.read(length) : f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  if (bounded && bytes.size() != length) return std::nullopt;
+  return bytes;
+}
+
+// Keeps the lines whole at path, or leaves no file there, not even an older one.
+void KeepLines(const QString &path, const std::optional<QByteArray> &lines) {
+  if (lines) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(*lines) == lines->size() && f.commit()) return;
+  }
+  QFile::remove(path);
+}
+
+// The run's own lines: the copy kept when it was put aside, or else its part of the log.
+std::optional<QByteArray> ReadRunLines(const QString &toolDir, const QString &runFile, const RunRecord &r,
+                                       bool current) {
+  if (!current) {
+    LogPlace kept;
+    kept.path = KeptLinesPath(runFile);
+    const std::optional<QByteArray> lines = ReadLogPlace(kept);
+    if (lines) return lines;
+  }
+  const std::optional<LogPlace> log = FindRunLog(toolDir, r, current);
+  if (!log) return std::nullopt;
+  return ReadLogPlace(*log);
 }
 
 }  // namespace
@@ -160,19 +204,28 @@
   // A run whose updater lives is ending in it right now: that updater removes the file.
   if (UpdaterAlive(*r)) return;
   RunRecord ended = *r;
-  if (const std::optional<LogPlace> log = FindRunLog(toolDir, *r, true)) {
+  std::optional<QByteArray> lines;
+  if (std::optional<LogPlace> log = FindRunLog(toolDir, *r, true)) {
+    if (log->end < 0) log->end = QFileInfo(log->path).size();
     ended.logDev = log->dev;
     ended.logIno = log->ino;
     ended.logOffset = log->offset;
     ended.logEnd = log->end;
-    QFileInfo fi(log->path);
-    if (ended.logEnd < 0) ended.logEnd = fi.size();
+    lines = ReadLogPlace(*log);
   }
   const QString aside = toolDir + QStringLiteral("/run_%1_%2.txt")
                                       .arg(r->pid)
                                       .arg(r->started.toString(QStringLiteral("yyyyMMddhhmmss")));
+  // The lines first, so that a run found put aside has them. Without the copy its place
+  // in the log still serves for as long as the log is not rewritten.
+  const QString kept = KeptLinesPath(aside);
+  KeepLines(kept, lines);
   // Should it fail, "run.txt" stays and is read as it is.
-  if (WriteRunRecord(aside, ended)) QFile::remove(path);
+  if (WriteRunRecord(aside, ended)) {
+    QFile::remove(path);
+  } else {
+    QFile::remove(kept);
+  }
 }
 
 std::optional<OrphanedRun> LookForOrphanedRun(const QString &toolDir, const QString &serial) {
@@ -205,17 +258,15 @@
     run.result = OrphanedRun::Result::StillRunning;
     return run;
   }
-  const std::optional<LogPlace> log = FindRunLog(toolDir, f.record, f.current);
-  QFile file(log ? log->path : QString());
-  if (!log || !file.open(QIODevice::ReadOnly) || !file.seek(log->offset)) {
+  const std::optional<QByteArray> bytes = ReadRunLines(toolDir, f.file, f.record, f.current);
+  if (!bytes) {
     run.result = OrphanedRun::Result::Unreadable;
     return run;
   }
-  const QByteArray bytes = log->end >= log->offset ? file.read(log->end - log->offset) : file.readAll();
   // As the run would have handled them, its last line whole even without a line end.
   int bar1 = 0, bar2 = 0;
   bool success = false;
-  for (const QString &line : LogLineReader().Settled(bytes)) {
+  for (const QString &line : LogLineReader().Settled(*bytes)) {
     const LineOutcome out = CheckLine(line, bar1, bar2);
     bar1 = out.bar1;
     bar2 = out.bar2;
@@ -231,7 +282,10 @@
   // Only the file of that very run: "run.txt" may name a later one by now.
   const std::optional<RunRecord> r = ReadRunRecord(run.file);
   if (!r || r->pid != run.pid || r->started != run.started) return false;
-  return QFile::remove(run.file);
+  if (!QFile::remove(run.file)) return false;
+  // Without the run's file no look finds its lines: the run is settled even if they stay.
+  QFile::remove(KeptLinesPath(run.file));
+  return true;
 }
 
 }  // namespace kx::digidec
